The edit screen tests check what is stored and what the user is told, but none of them asks whether the screen knows that it holds unsaved changes. A wrong answer from DegisiklikVar would go unnoticed. Please cover it for a new, a changed and a copied row: as opened, after typing, after an apply, and with the stored text typed back. Also cover a save refused by a rule or because the row is gone, typing before a cancel, a row opened on a visible screen, and a cancelled screen opened on another row. Program behaviour stays as it is.

The cases here follow a row from opening to storing, and they check the key, the dataset state, the visible window and the message. Typing is what these cases are about, yet they never ask the screen whether the row now holds something unsaved. TFormQueryF answers that through DegisiklikVar, which is public and so can be asked from a test directly.

As I know the contract, DegisiklikVar compares the row with the row as the screen opened it or last saved it, and it counts what is typed in a box. That gives three kinds of moment to pin down: when the comparison row is taken, when it is replaced, and when it must stay. A mistake in any of them means either lost typing or a false claim of changes, and the present checks would pass in both situations.

Take the case that types "12" into EditKod on a new row. At present it goes from an enabled ActionKaydet straight to typing and saving, so a DegisiklikVar that always answered true, or always false, would pass. With the new checks the answer must be false before "12" is typed and true right after it, so neither constant answer survives.

The case that applies twice is the natural place for the saved side. The row is stored as "Teknisyen", the screen stays in dsEdit, and then "Laborant" is typed and applied. I expect false after the first apply, true once "Laborant" is in the box, and false again after the second apply. If the comparison row were still the empty one from the opening, the first of these would fail, because "Teknisyen" differs from an empty field.

A refused save is the opposite situation. When the rule refuses the row without a name, the screen stays in dsInsert and nothing is stored, so the typed code is still unsaved and the answer must be true. The same holds when the row has been deleted by someone else: "Sürücü" is refused with "Kayıt bulunamadı!", the screen stays in dsEdit, and the typed text has not gone anywhere. A comparison row taken before the outcome of the save is known would show up in these two cases.

These checks belong in the existing cases because the situations are already built there, and a second copy of the refusal setup would only repeat it. The cancel case gets one check as well, between typing "Yarım" and triggering ActionVazgec. It makes sure that the cancel really throws away a change the screen knew about, rather than an untouched row.

What the existing cases lack is the comparison across the ways of opening. I add a data-driven case with rows for a new record, a change and a copy. The copy matters most, because its boxes are filled before the user touches anything, and those copied values must not count as the user's changes. All three rows go through the same steps, so a difference between the ways of opening is reported under its own row name.

In that case the first typing goes through QTest::keyClicks, with no move to another box and no save in between. This pins the promise that text still in the box counts. The later texts use Type, because "Kuaför" is not something I want to send through key clicks: the comment on that helper says that QTest types Latin-1 only, and Type is what the file uses for Turkish words.

For the change row, the stored name is "Berber". After opening, the answer is false, and after one key it is true. Code "62" and name "Kuaför" are then applied, and it is false. Typing "Terzi" makes it true, and typing "Kuaför" back makes it false again, since the comparison is by value and not by whether a key was pressed. The table then holds one row for the change and two for the new row and the copy, which also shows that the "Terzi" typed in between was never written.

The second new case concerns a screen used more than once. It is shown before any row is opened, so the opening happens on view, where there is no later showing to take the comparison row. After "Yarım" is typed over record 71 and cancelled, the same screen opens record 72 and must show "Kasap" with no change. Typing "Terzi" there, which is the name of record 71, must count as a change. A comparison row left over from 71 would get at least one of these answers wrong.

I leave out two expectations that I cannot derive with certainty. One is whether clearing a box that was empty at opening counts as a change, since that depends on how an empty text compares with a null field. The other is the answer after a new row comes back from a failed commit, where the screen opens the row again by itself, and what it should compare with probably needs a decision first. Fixing either in a test would be a guess about behaviour rather than a check of it.

No helper or header has to change, because the screens, the prompter, Type, Count and Ack already provide what the new checks need. The existing expectations stay in their order, and the new ones only read the screen's answer between them. DegisiklikVar probably hands pending box text to the fields when it is asked, which is harmless here because a save does the same just afterwards. The new cases insert their records under fixed keys, and they can do so because the table is emptied before each case.

@@ -122,7 +122,9 @@
     QCOMPARE(f.QueryF.State(), TDataSetState::dsInsert);
     f.show();
     QVERIFY(f.ActionKaydet->isEnabled());
+    QVERIFY(!f.DegisiklikVar());
     Type(f.EditKod, QStringLiteral("12"));
+    QVERIFY(f.DegisiklikVar());
     Type(f.EditAck, QStringLiteral("Hemşire"));
     QVERIFY(f.ActionKaydetExecute());
     QCOMPARE(f.result(), 1);
@@ -146,11 +148,14 @@
     QCOMPARE(f.QueryF.State(), TDataSetState::dsEdit);
     QVERIFY(f.CloseAfterSave);
     QVERIFY(f.ActionKaydet->isEnabled());
+    QVERIFY(!f.DegisiklikVar());  // what was applied is no longer a change
     Type(f.EditAck, QStringLiteral("Laborant"));
+    QVERIFY(f.DegisiklikVar());
     QVERIFY(f.ActionUygulaExecute());
     QCOMPARE(f.SonKayitRef, ref);
     QCOMPARE(Count(), 1);
     QCOMPARE(Ack(ref), QStringLiteral("Laborant"));
+    QVERIFY(!f.DegisiklikVar());
     QVERIFY(user.Messages.isEmpty());
   }
 
@@ -167,6 +172,7 @@
     QCOMPARE(f.QueryF.State(), TDataSetState::dsInsert);
     QVERIFY(f.isVisible());
     QCOMPARE(Count(), 0);
+    QVERIFY(f.DegisiklikVar());  // refused: what was typed is still unsaved
     // The user fixes the row and saves it from the same screen.
     Type(f.EditAck, QStringLiteral("Ebe"));
     QVERIFY(f.ActionKaydetExecute());
@@ -216,9 +222,11 @@
       QVERIFY(f.KayitDegistir(41));
       f.show();
       DM->RunSQL(QStringLiteral("DELETE FROM TBL_MESLEK WHERE REF = 41"));
+      QVERIFY(!f.DegisiklikVar());
       Type(f.EditAck, QStringLiteral("Sürücü"));
       QVERIFY(!f.ActionKaydetExecute());
       QVERIFY(user.Last().startsWith(QStringLiteral("error: Kayıt bulunamadı!")));
+      QVERIFY(f.DegisiklikVar());
       QCOMPARE(f.QueryF.State(), TDataSetState::dsEdit);
       QVERIFY(f.isVisible());
     }
@@ -294,6 +302,7 @@
     f.YeniKayitAc();
     f.show();
     Type(f.EditAck, QStringLiteral("Yarım"));
+    QVERIFY(f.DegisiklikVar());
     f.ActionVazgec->trigger();
     QCOMPARE(f.result(), 2);
     QCOMPARE(Count(), 0);
@@ -511,6 +520,73 @@
     f.reject();
   }
 
+  // Whether the row holds unsaved changes, however the screen opened it: none as opened,
+  // some from the first key typed (the box not left yet), none once applied, and none when
+  // the stored text is typed back.
+  void unsavedChangesAreKnown_data()
+  {
+    QTest::addColumn<QString>("acilis");
+    QTest::addColumn<int>("satir");  // rows in the table at the end
+    QTest::newRow("new") << "yeni" << 2;
+    QTest::newRow("change") << "degistir" << 1;
+    QTest::newRow("copy") << "kopyala" << 2;
+  }
+  void unsavedChangesAreKnown()
+  {
+    QFETCH(QString, acilis);
+    QFETCH(int, satir);
+    TFakePrompter user;
+    DM->RunSQL(QStringLiteral("INSERT INTO TBL_MESLEK (REF, KOD, ACK) VALUES (61, '61', 'Berber')"));
+    TFormMeslekF f;
+    if (acilis == QStringLiteral("degistir"))
+      QVERIFY(f.KayitDegistir(61));
+    else if (acilis == QStringLiteral("kopyala"))
+      QVERIFY(f.KayitKopyala(61));
+    else
+      f.YeniKayitAc();
+    f.show();
+    QVERIFY(!f.DegisiklikVar());
+    QTest::keyClicks(f.EditAck, QStringLiteral("a"));
+    QVERIFY(f.DegisiklikVar());
+    Type(f.EditKod, QStringLiteral("62"));
+    Type(f.EditAck, QStringLiteral("Kuaför"));
+    QVERIFY(f.ActionUygulaExecute());
+    QVERIFY(!f.DegisiklikVar());
+    Type(f.EditAck, QStringLiteral("Terzi"));
+    QVERIFY(f.DegisiklikVar());
+    Type(f.EditAck, QStringLiteral("Kuaför"));
+    QVERIFY(!f.DegisiklikVar());
+    QCOMPARE(Count(), satir);
+    QCOMPARE(Count(QStringLiteral("KOD = '62' AND ACK = 'Kuaför'")), 1);
+    QVERIFY(user.Messages.isEmpty());
+  }
+
+  // A screen cancelled with a change in it and opened again on another row compares with
+  // that row; the first row here is opened with the screen already on view.
+  void aScreenOpenedAgainHoldsNoChange()
+  {
+    TFakePrompter user;
+    DM->RunSQL(QStringLiteral("INSERT INTO TBL_MESLEK (REF, KOD, ACK) VALUES (71, '71', 'Terzi'), (72, '72', 'Kasap')"));
+    TFormMeslekF f;
+    f.show();
+    QVERIFY(f.KayitDegistir(71));
+    QVERIFY(!f.DegisiklikVar());
+    Type(f.EditAck, QStringLiteral("Yarım"));
+    QVERIFY(f.DegisiklikVar());
+    f.ActionVazgecExecute();
+    QCoreApplication::processEvents();
+    QVERIFY(!f.isVisible());
+    QVERIFY(f.KayitDegistir(72));
+    f.show();
+    QCOMPARE(f.EditAck->text(), QStringLiteral("Kasap"));
+    QVERIFY(!f.DegisiklikVar());
+    Type(f.EditAck, QStringLiteral("Terzi"));  // the first row's text is a change in this one
+    QVERIFY(f.DegisiklikVar());
+    f.ActionVazgecExecute();
+    QCOMPARE(Ack(71), QStringLiteral("Terzi"));
+    QCOMPARE(Ack(72), QStringLiteral("Kasap"));
+  }
+
   void newRowNeedsATable()
   {
     TFormQueryF f;
